The PartyInfo binding tests check mostly what a message looks like when it is saved. Hardly anything pins down how a half-filled message reads back, how a list behaves when an item is inserted in the middle or removed, or which misuse is refused. A regression there could reach the partner messages unnoticed. Please cover missing elements, markup characters in texts, the ends of the signed and unsigned ranges, signed texts that are no valid number, null with strict conversion on and off, wrong member names and kinds, and list positions. Keep the existing checks, and leave the strict null setting as it was found.

The tests here are strong on one side of the binding. They build a message, save it and compare the text character by character. The views are also read, though, and reading has rules of its own: a missing element is added, a text is converted to a number or a boolean, and an empty value is null. Lists can also be changed after they are filled. Those rules are what I want to pin down, using calls that the binding already offers.

The typed-member test shows the imbalance. `NumberOfItems` is set to 3 and then looked for in the saved text, but `integer()` is not called on it. `revisionNumber` does get a round trip, with the single value 4000000000. So a signed getter that fails near the limits passes today. I run the signed member through its minimum, its maximum and 3, and the unsigned one through 0, its maximum and 4000000000. Each loop ends on the value that the saved-text checks further down expect, so those checks stand as they are.

The same test then moves on to wrong texts and null values, reusing the views from its first half. That makes it hard to say what a failure is about, and any addition would make it longer. I split it into three tests, each with its own message. The test of wrong texts must first set `MultipleType`, `NumberOfItems` and `revisionNumber`, because the loops write into elements found by `find_member_element`, which only looks an element up and never makes one.

For the signed member I add three wrong texts: "-2147483649", "2147483648" and "x". The first two are one step outside the range at either end, and the third is no number at all. I leave out "1.0", although the unsigned loop refuses it, because nothing I can rely on says that the signed conversion is equally strict about decimals. After the loop I set 7 and read it back, so a refused text is shown not to spoil the member.

Null needs more care, because the switch behind it is process-wide. The present test calls `set_strict_null_conversion(true)` and never puts the old state back. Strict is the default, so this is probably harmless today, but a test that also tries the other state cannot work that way: switching the setting off and leaving it off would change every later test in the same process. `StrictNullConversionScope` restores the previous state on every exit, including an exception, so I use one scope per state.

Take a new party without a `revisionNumber`. With strict conversion on, reading it gives a NullConversion error, and the present lines check exactly that. With it off, the same read should give 0, and nothing checks that now. The empty `ScopeInformation` entry follows the same pattern, an error in one state and the empty text in the other. In the lenient state I also write "x" into `revisionNumber` and expect a Conversion error, because the switch excuses empty values and not wrong ones.

Reading a missing member deserves its own test because it changes the document. On a fresh party, `text("creationDateTime")` returns the empty text and leaves an empty `creationDateTime` element behind. A second read must find that element instead of adding another, and a later `set_text` must fill it. Counting the `Sender` list of a header, in contrast, must add nothing. Comparing the whole saved message catches a duplicate that a check of the returned value alone would miss.

Markup characters are a separate risk for anything that writes free text. I put quotes and an ampersand into the `Authority` attribute, and a less-than sign and an ampersand into a text. The getters must return what was set, while the saved message must hold `&quot;`, `&lt;` and `&amp;`. I use `creationDateTime` for the text although its content is then no date, because the existing checks already read it through `text()`, and the binding treats it as plain text.

Wrong member names and wrong kinds are program errors, reported as UnknownMember. Several calls are worth trying: an invented name in a setter and in `child()`, a text member used as a child, a child used as a text, a list used as a child and a child used as a list. The error kind is only half of the expectation. Since `child()` normally adds what it does not find, I also compare the saved message before and after, so that a refused call cannot leave a stray element behind.

For list positions, the present check asks for item 5 of a list with one party. That is far past the end, so a comparison that is wrong by one would still pass. Index 1 is the sharper case, because it equals the count, and index -1 covers the other side. I keep 5 and loop over all three. Afterwards the count must still be 1, which makes explicit what the present comment only says, that a refused index adds no item.

Insertion has a subtle rule: the position counts all children of the owner, not just the items of the list. The present check inserts only at 0, into a list that has no item yet. I take a contact with a `personName` and one channel holding "1", and insert "2" at position 1. Counted over all children, "2" lands between the name and "1". Counted over channels only, it would land after "1". After "3" is added the order must be "2", "1", "3", and the saved text shows which rule is in force.

Removal goes the other way and uses an item index. Removing item 1 from that list must take out "1", the second channel, and leave "2" and "3". If `remove` counted all children like `insert` does, "2" would disappear instead. I then remove the remaining two and check that the name is still in the contact. Lists of plain texts run through separate calls, so a short test fills `ScopeInformation` out of order with `insert_string`, removes the first entry, and checks both what remains and the index just past the end.

These tests compare whole messages, and each expectation would need the XML declaration, the open root and the closing tag around it. A small helper, `message_with`, supplies that frame from `k_root_open`. I use it in the header and party test as well, where the frame is now spelled out by hand, with the same expected text as before. For the insertion test I keep two local lambdas, since nothing else needs their contents. I would not build a general comparison of XML trees, because exact element order is precisely what this format cares about.

None of this calls for a change in the binding itself. The expectations come from its documented rules: missing members are added on read, a wrong name or kind gives UnknownMember, an index outside the list gives ListIndex, and insertion counts all children. The new checks should therefore pass against the present code, and if one does not, the rule and the code disagree and that has to be settled there. I leave out cases the rules do not settle, such as inserting beyond the last child or reading an empty boolean in the lenient state.

@@ -1,5 +1,6 @@
 // Building PartyInfo messages: element names, prefixes, namespaces and order, checked on
-// the saved text.
+// the saved text; members read back; lists changed after they are filled; and the calls and
+// texts that are refused.
 
 #include "einvoice/binding/party_info_binding.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zeter::einvoice {
 namespace {
@@ -31,6 +35,11 @@
 // before children, or put more attributes after it.
 const std::string k_root_open = "<party_info:partyInfoMessage xmlns:party_info=\"urn:gs1:ecom:party_info:xsd:3\" "
                                 "xmlns:sbdh=\"http://www.unece.org/cefact/namespaces/StandardBusinessDocumentHeader\"";
+
+// The whole saved text of a new message whose root holds the given content.
+std::string message_with(const std::string& content) {
+    return "<?xml version=\"1.0\"?>" + k_root_open + ">" + content + "</party_info:partyInfoMessage>";
+}
 
 TEST(PartyInfoBinding, TablesAreComplete) {
     const Schema& schema = party_info_schema();
@@ -72,12 +81,40 @@
     root.list("party").add().set_text("creationDateTime", "2024-03-01T10:00:00");
     EXPECT_EQ(root.list("party").count(), 2);
     EXPECT_EQ(root.list("party").item(1).text("creationDateTime"), "2024-03-01T10:00:00");
-    EXPECT_EQ(saved(root), "<?xml version=\"1.0\"?>" + k_root_open +
-                               "><sbdh:StandardBusinessDocumentHeader><sbdh:HeaderVersion>1.0</sbdh:HeaderVersion>"
-                               "<sbdh:Sender><sbdh:Identifier Authority=\"GS1\"/></sbdh:Sender>"
-                               "</sbdh:StandardBusinessDocumentHeader><party/><party>"
-                               "<creationDateTime>2024-03-01T10:00:00</creationDateTime></party>"
-                               "</party_info:partyInfoMessage>");
+    EXPECT_EQ(saved(root),
+              message_with("<sbdh:StandardBusinessDocumentHeader><sbdh:HeaderVersion>1.0</sbdh:HeaderVersion>"
+                           "<sbdh:Sender><sbdh:Identifier Authority=\"GS1\"/></sbdh:Sender>"
+                           "</sbdh:StandardBusinessDocumentHeader><party/><party>"
+                           "<creationDateTime>2024-03-01T10:00:00</creationDateTime></party>"));
+}
+
+TEST(PartyInfoBinding, ReadingAddsAMissingElementOnce) {
+    const XmlView root = new_party_info_message();
+    const XmlView party = root.list("party").add();
+    // The second read finds the element that the first one added.
+    EXPECT_EQ(party.text("creationDateTime"), "");
+    EXPECT_EQ(party.text("creationDateTime"), "");
+    EXPECT_EQ(saved(root), message_with("<party><creationDateTime/></party>"));
+    party.set_text("creationDateTime", "2024-03-01");
+    // Counting a list adds no item to it.
+    EXPECT_EQ(root.child("StandardBusinessDocumentHeader").list("Sender").count(), 0);
+    EXPECT_EQ(saved(root), message_with("<party><creationDateTime>2024-03-01</creationDateTime></party>"
+                                        "<sbdh:StandardBusinessDocumentHeader/>"));
+}
+
+TEST(PartyInfoBinding, MarkupCharactersAreEscapedOnlyInTheSavedText) {
+    const XmlView root = new_party_info_message();
+    const XmlView sender = root.child("StandardBusinessDocumentHeader").list("Sender").add();
+    sender.child("Identifier").set_attribute("Authority", "a \"b\" & c");
+    EXPECT_EQ(sender.child("Identifier").attribute("Authority"), "a \"b\" & c");
+    const XmlView party = root.list("party").add();
+    party.set_text("creationDateTime", "1 < 2 & 3");
+    EXPECT_EQ(party.text("creationDateTime"), "1 < 2 & 3");
+    EXPECT_EQ(saved(root),
+              message_with("<sbdh:StandardBusinessDocumentHeader><sbdh:Sender>"
+                           "<sbdh:Identifier Authority=\"a &quot;b&quot; &amp; c\"/></sbdh:Sender>"
+                           "</sbdh:StandardBusinessDocumentHeader>"
+                           "<party><creationDateTime>1 &lt; 2 &amp; 3</creationDateTime></party>"));
 }
 
 // The call sequence of the partner synchronisation, saved and parsed back.
@@ -186,6 +223,21 @@
     EXPECT_EQ(std::string(xml::namespace_uri(r.child("party").child("partyInfo"))), "");
 }
 
+TEST(PartyInfoBinding, WrongNamesAndKindsLeaveTheMessageAlone) {
+    const XmlView root = new_party_info_message();
+    const XmlView party = root.list("party").add();
+    const std::string before = saved(root);
+    EXPECT_EQ(error_of([&] { party.set_text("noSuchMember", "x"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { party.child("noSuchMember"); }), XmlErrorKind::UnknownMember);
+    // Members that exist, used as another kind: a text as a child, a child as a text, a list as a
+    // child and a child as a list.
+    EXPECT_EQ(error_of([&] { party.child("creationDateTime"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { party.set_text("partyInfo", "x"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { root.child("party"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(error_of([&] { root.list("StandardBusinessDocumentHeader"); }), XmlErrorKind::UnknownMember);
+    EXPECT_EQ(saved(root), before);
+}
+
 TEST(PartyInfoBinding, TypedMembersAndTheirTexts) {
     const XmlView root = new_party_info_message();
     const XmlView header = root.child("StandardBusinessDocumentHeader");
@@ -199,12 +251,19 @@
     id.set_boolean("MultipleType", false);
     EXPECT_FALSE(id.boolean("MultipleType"));
     const XmlView manifest = header.child("Manifest");
-    manifest.set_integer("NumberOfItems", 3);
-    const XmlView party = root.list("party").add();
-    // Above the largest signed 32-bit value, 2147483647, so a detour through a signed integer
-    // would show here.
-    party.set_unsigned("revisionNumber", 4000000000u);
-    EXPECT_EQ(party.unsigned_integer("revisionNumber"), 4000000000u);
+    // Both ends of each range come back as they were set. The last value of each loop is the one
+    // that the saved text below holds.
+    for (const qint32 n : {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 3}) {
+        manifest.set_integer("NumberOfItems", n);
+        EXPECT_EQ(manifest.integer("NumberOfItems"), n);
+    }
+    const XmlView party = root.list("party").add();
+    // 4000000000 is above the largest signed 32-bit value, 2147483647, so a detour through a
+    // signed integer would show here.
+    for (const quint32 n : {0u, std::numeric_limits<quint32>::max(), 4000000000u}) {
+        party.set_unsigned("revisionNumber", n);
+        EXPECT_EQ(party.unsigned_integer("revisionNumber"), n);
+    }
     const std::string text = saved(root);
     EXPECT_NE(text.find("<sbdh:Type>PartyInfo</sbdh:Type><sbdh:Standard>GS1</sbdh:Standard>"
                         "<sbdh:MultipleType>false</sbdh:MultipleType>"),
@@ -212,8 +271,18 @@
         << text;
     EXPECT_NE(text.find("<sbdh:NumberOfItems>3</sbdh:NumberOfItems>"), std::string::npos);
     EXPECT_NE(text.find("<revisionNumber>4000000000</revisionNumber>"), std::string::npos);
-
-    // Values that are not of the member's kind, and null under the strict switch.
+}
+
+TEST(PartyInfoBinding, TextsOfAnotherKindAreRefused) {
+    const XmlView root = new_party_info_message();
+    const XmlView header = root.child("StandardBusinessDocumentHeader");
+    const XmlView id = header.child("DocumentIdentification");
+    const XmlView manifest = header.child("Manifest");
+    const XmlView party = root.list("party").add();
+    // The setters make the elements that the loops below write into.
+    id.set_boolean("MultipleType", false);
+    manifest.set_integer("NumberOfItems", 3);
+    party.set_unsigned("revisionNumber", 1u);
     for (const char* bad : {"yes", "TRUE", "2"}) {
         // The bad text goes straight into the element, past set_boolean, much as it would arrive
         // in a parsed document; the getter is what refuses it. Upper case TRUE is no boolean
@@ -227,17 +296,41 @@
         xml::set_element_text(find_member_element(party.node(), "revisionNumber"), QString::fromLatin1(bad));
         EXPECT_EQ(error_of([&] { party.unsigned_integer("revisionNumber"); }), XmlErrorKind::Conversion) << bad;
     }
-    set_strict_null_conversion(true);
-    const XmlView other = root.list("party").add();
-    // The new party has no revisionNumber element. With the strict switch on, reading it is an
-    // error of its own kind, apart from the Conversion error of a wrong text.
-    EXPECT_EQ(error_of([&] { other.unsigned_integer("revisionNumber"); }), XmlErrorKind::NullConversion);
+    // One below the signed range, one above it, and no number at all.
+    for (const char* bad : {"-2147483649", "2147483648", "x"}) {
+        xml::set_element_text(find_member_element(manifest.node(), "NumberOfItems"), QString::fromLatin1(bad));
+        EXPECT_EQ(error_of([&] { manifest.integer("NumberOfItems"); }), XmlErrorKind::Conversion) << bad;
+    }
+    // A refused text does not spoil the member: the setter replaces it.
+    manifest.set_integer("NumberOfItems", 7);
+    EXPECT_EQ(manifest.integer("NumberOfItems"), 7);
+}
+
+TEST(PartyInfoBinding, NullFollowsTheStrictSwitch) {
+    const XmlView root = new_party_info_message();
+    const XmlView header = root.child("StandardBusinessDocumentHeader");
+    const XmlView party = root.list("party").add();
     // BusinessScope is itself a collection, so its entries come from items(); ScopeInformation is
     // a list of plain strings inside one entry, filled and read with add_string and string_item
     // instead of views.
     const XmlList scope_info = header.child("BusinessScope").items().add().list("ScopeInformation");
     scope_info.add_string("");
-    EXPECT_EQ(error_of([&] { scope_info.string_item(0); }), XmlErrorKind::NullConversion);
+    // The switch is process-wide; the scopes put back the state that the test found.
+    {
+        const StrictNullConversionScope strict(true);
+        // The new party has no revisionNumber element. With the strict switch on, reading it is an
+        // error of its own kind, apart from the Conversion error of a wrong text.
+        EXPECT_EQ(error_of([&] { party.unsigned_integer("revisionNumber"); }), XmlErrorKind::NullConversion);
+        EXPECT_EQ(error_of([&] { scope_info.string_item(0); }), XmlErrorKind::NullConversion);
+    }
+    {
+        const StrictNullConversionScope lenient(false);
+        EXPECT_EQ(party.unsigned_integer("revisionNumber"), 0u);
+        EXPECT_EQ(scope_info.string_item(0), "");
+        // Only null is excused: a wrong text is an error in this state too.
+        xml::set_element_text(find_member_element(party.node(), "revisionNumber"), "x");
+        EXPECT_EQ(error_of([&] { party.unsigned_integer("revisionNumber"); }), XmlErrorKind::Conversion);
+    }
 }
 
 TEST(PartyInfoBinding, CollectionsAreSeparateAndTextIntoChildrenIsRefused) {
@@ -263,9 +356,56 @@
     const XmlView address = root.list("party").item(0).child("partyInfo").child("address");
     address.child("geographicalCoordinates").set_text("latitude", "1");
     EXPECT_EQ(error_of([&] { xml::set_element_text(address.node(), "x"); }), XmlErrorKind::TextNode);
-    // There is one party, so index 5 is past the end; it throws instead of adding an item or
-    // giving an empty view.
-    EXPECT_EQ(error_of([&] { root.list("party").item(5); }), XmlErrorKind::ListIndex);
+    // There is one party, so these indexes lie before the start, just past the end and well past
+    // it; each throws instead of adding an item or giving an empty view.
+    for (const int index : {-1, 1, 5}) {
+        EXPECT_EQ(error_of([&] { root.list("party").item(index); }), XmlErrorKind::ListIndex) << index;
+    }
+    EXPECT_EQ(root.list("party").count(), 1);
+}
+
+TEST(PartyInfoBinding, InsertCountsAllChildrenAndRemoveCountsItems) {
+    const auto channel = [](const std::string& v) {
+        return "<communicationChannel><communicationValue>" + v + "</communicationValue></communicationChannel>";
+    };
+    const auto message = [](const std::string& channels) {
+        return message_with("<party><partyInfo><contact><personName>P</personName>" + channels +
+                            "</contact></partyInfo></party>");
+    };
+    const XmlView root = new_party_info_message();
+    const XmlView contact = root.list("party").add().child("partyInfo").list("contact").add();
+    contact.set_text("personName", "P");
+    const XmlList channels = contact.list("communicationChannel");
+    channels.add().set_text("communicationValue", "1");
+    // personName is the contact's child 0, so place 1 is in front of the first channel.
+    channels.insert(1).set_text("communicationValue", "2");
+    channels.add().set_text("communicationValue", "3");
+    EXPECT_EQ(saved(root), message(channel("2") + channel("1") + channel("3")));
+    const std::vector<XmlView> all = channels.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].node(), channels.item(1).node());
+    // remove() takes an item's index: 1 is the second channel, not the contact's child 1.
+    channels.remove(1);
+    EXPECT_EQ(saved(root), message(channel("2") + channel("3")));
+    channels.remove(0);
+    channels.remove(0);
+    EXPECT_EQ(channels.count(), 0);
+    EXPECT_EQ(saved(root), message(""));
+}
+
+TEST(PartyInfoBinding, ListsOfStringsKeepTheirOrder) {
+    const XmlView root = new_party_info_message();
+    const XmlView header = root.child("StandardBusinessDocumentHeader");
+    const XmlList info = header.child("BusinessScope").items().add().list("ScopeInformation");
+    info.add_string("a");
+    info.add_string("c");
+    info.insert_string(1, "b");
+    ASSERT_EQ(info.count(), 3);
+    EXPECT_EQ(info.string_item(1), "b");
+    info.remove(0);
+    EXPECT_EQ(info.string_item(0), "b");
+    EXPECT_EQ(info.string_item(1), "c");
+    EXPECT_EQ(error_of([&] { info.string_item(2); }), XmlErrorKind::ListIndex);
 }
 
 }  // namespace
